The JPEG and PNG save benchmarks, and the library floors beside them, time compression and a durable write to disk as one figure. The write waits for flushes, so a slowdown in our own encoding can disappear into disk time, and nothing here measures encoding alone. I want JPEG and PNG encoding from a picture to bytes in memory timed without any file, each beside a floor of bare library calls with the same settings as the existing save floor. Those results should also give pixel throughput and the encoded size. The existing save benchmarks must keep their names and what they measure.

I start from what the two save floors do on each pass. BM_JpegSaveFloor compresses an RGB buffer into memory with libjpeg and then calls vesk::bench::WriteDurably inside the same timed loop. BM_PngSaveFloor does the same with libpng and a vector named out. Each of them therefore reports one number that covers both the compression and the write.

The write is not a small addition. WriteDurably writes a temporary file, flushes it, renames it over the target and flushes the folder. The cost of those flushes depends on the disk and on what else the machine is doing, not on our code. SaveJpeg and SavePng have to leave a picture on the disk just as safely, so their figures probably carry a similar cost.

Suppose, purely as arithmetic, that encoding takes 1 ms and the flushes take 5 ms. An encoder that becomes 10 percent slower moves the save figure from 6.0 ms to 6.1 ms, which is under 2 percent and easily lost in disk variation. Timed alone, the same change moves the figure from 1.0 ms to 1.1 ms, which is hard to miss. The save benchmarks answer what a user waits for, but they answer poorly whether our encoder has drifted away from the library's own cost.

The program already has the entry points I need. EncodeJpeg and EncodePng take a Picture and return the bytes as a vector, with no path involved. On our side, a benchmark only has to call them in a loop and keep the result alive with DoNotOptimize. The floors need more thought, because the library calls exist only inside functions that also write a file.

The simplest route is to copy each compression loop into a new floor and leave out the write. I reject it because a floor is only useful while it uses the same settings as its neighbour. With two copies of the quality call or of the PNG header, someone can change one and forget the other. The encode floor and the save floor would then describe different jobs without anyone noticing.

Another route is to pull the body of each loop into a function that returns the compressed bytes. That works easily for PNG, where out is already a vector. For JPEG the buffer is allocated by libjpeg and released with std::free, so I would have to pass ownership out of the function or copy the bytes into a vector, and a copy would add work to the floor that it does not do today.

I choose to keep each loop whole and make its last step a parameter. CompressJpegEachPass and CompressPngEachPass are templates that take a callable named take and call it with the bytes and their count at the point where WriteDurably stands now. The save floor passes a lambda that writes the file, and the encode floor passes one that only marks the data as used and keeps its size. Because take is a template parameter and not a std::function, the compiler can inline it, so the indirection should not show in the timings.

The order of operations in the JPEG loop stays as it is. The write still happens before jpeg_destroy_compress, and std::free still comes last, so the pointer is valid for as long as take uses it. The pointer must not be kept beyond the call, and the comment on the template says that the bytes are released before the next pass. In the PNG loop, out belongs to the pass and is still alive after png_destroy_write_struct, so take can read it there.

A few comments would become false and have to change with the code. The JPEG loop says that it measures only compression and writing, which is no longer true when take does not write. The remarks about writing after or before the library structs are destroyed should speak of take instead. The comments that called each function a save floor now describe the shared part, and each save floor gets its own short description.

The path moves too. Today floor.jpg and floor.png are named inside the functions that compress. I move each name into its save floor, which still builds it once before the loop starts. The encode floors never call BenchFile and create no file, which is the whole point of them.

For reporting, I add a small ReportEncoding that the four encoding benchmarks share. It sets the items processed to one per pixel, so a 255 x 255 picture gives 65025 items per iteration, and 1000 iterations give 65,025,000. JPEG and PNG encoding can then be read as pixels per second. The save benchmarks do not call it, so their output gains no new columns.

It also sets a counter, file_bytes, to the size of the last encoded result. The picture is the same on every pass, so the last size stands for all of them. If our encoder and its floor stop using the same settings, the sizes will usually drift apart, and a reader sees at once that the two times no longer compare the same work. I do not turn this into an abort, because a benchmark should report a difference like that and not refuse to run.

One asymmetry remains, and I accept it. The floors build the RGB buffer once before the loop, whereas EncodeJpeg and EncodePng start from 32-bit pixels and have to convert them on each call. That conversion is part of our cost above the library, and the existing save comparison already treats it that way. Likewise, our functions return a vector, and making it belongs in the timed pass because a caller pays for it too.

There is no assertion to write in a benchmark program, but there are things to check when running it. Filtering on the encoding names should list four results, each with an item rate and file_bytes, and should leave no floor.jpg or floor.png behind. The sizes of the JPEG pair should agree, and so should those of the PNG pair, since the headers describe the same settings that the floors use. The two save floors should still write their files and report under their old names.

@@ -2,6 +2,9 @@
 // encode, and JPEG save and load beside the bare libjpeg calls doing the same job in the same
 // run (the floor). Compare BM_JpegSave with BM_JpegSaveFloor, BM_JpegLoad with BM_JpegLoadFloor;
 // the same for PNG and the bare libpng calls (BM_PngSave, BM_PngLoad and their floors).
+// A save also waits for the disk, which can hide a slower encoder, so encoding is timed alone as
+// well, from a picture to bytes in memory: compare BM_JpegEncode with BM_JpegEncodeFloor and
+// BM_PngEncode with BM_PngEncodeFloor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,14 @@
     return picture;
 }
 
+// What the JPEG and PNG encoding benchmarks report besides their time: one item per pixel, and the
+// size of the encoded picture. The size helps to show when an encoder and its floor no longer
+// compress with the same settings, since their times then compare different work.
+void ReportEncoding(benchmark::State& state, std::size_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 std::string BenchFile(const char* name) {
     // The lambda runs once per process, on the first call, and makes a folder named by the process
     // id. Later calls only join a name to it, so every benchmark in this program writes into the
@@ -83,15 +94,17 @@
 }
 BENCHMARK(BM_JpegSave);
 
-// The floor: an RGB buffer made once, compressed with the same settings into memory, and written
-// as a saved picture must be, old or new (WriteDurably).
-void BM_JpegSaveFloor(benchmark::State& state) {
+// The part both JPEG writing floors share: an RGB buffer made once and compressed into memory on
+// each pass, with the settings SaveJpeg and EncodeJpeg use. Inside the timed loop `take` gets the
+// finished bytes and their count; it must not keep the pointer, because the bytes are released
+// before the next pass.
+template <class Take>
+void CompressJpegEachPass(benchmark::State& state, Take take) {
     const Picture picture = SamplePicture();
     std::vector<std::uint8_t> rgb;
     // The RGB buffer is built once, outside the loop, at 3 bytes per pixel in row order. The timed
-    // loop therefore measures only compression and writing.
+    // loop therefore measures only compression and what take does.
     for (const std::uint32_t c : picture.pixels) rgb.insert(rgb.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
-    const std::string path = BenchFile("floor.jpg");
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -118,14 +131,48 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
-        // The write happens before the struct is destroyed, but out stays valid either way because
-        // the caller owns it.
-        vesk::bench::WriteDurably(path, out, size);
+        // take runs before the struct is destroyed, but out stays valid either way because it is
+        // owned here and not by libjpeg.
+        take(out, size);
         jpeg_destroy_compress(&cinfo);
         std::free(out);
     }
 }
+
+// The floor of a save: the compressed bytes written as a saved picture must be, old or new
+// (WriteDurably).
+void BM_JpegSaveFloor(benchmark::State& state) {
+    const std::string path = BenchFile("floor.jpg");
+    CompressJpegEachPass(state, [&path](const unsigned char* data, std::size_t size) {
+        vesk::bench::WriteDurably(path, data, size);
+    });
+}
 BENCHMARK(BM_JpegSaveFloor);
+
+// Encoding without the disk. The conversion from the picture's pixels to RGB and the returned
+// vector are part of the time, since every caller pays for them.
+void BM_JpegEncode(benchmark::State& state) {
+    const Picture picture = SamplePicture();
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = vesk::EncodeJpeg(picture);
+        benchmark::DoNotOptimize(bytes.data());
+        encoded = bytes.size();
+    }
+    ReportEncoding(state, encoded);
+}
+BENCHMARK(BM_JpegEncode);
+
+// The floor of the encoding: the same libjpeg calls as in BM_JpegSaveFloor, and no file.
+void BM_JpegEncodeFloor(benchmark::State& state) {
+    std::size_t encoded = 0;
+    CompressJpegEachPass(state, [&encoded](const unsigned char* data, std::size_t size) {
+        benchmark::DoNotOptimize(data);
+        encoded = size;
+    });
+    ReportEncoding(state, encoded);
+}
+BENCHMARK(BM_JpegEncodeFloor);
 
 void BM_JpegLoad(benchmark::State& state) {
     const std::string path = BenchFile("load.jpg");
@@ -186,9 +233,12 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The floor: an RGB buffer made once, compressed with the library's defaults into memory and
-// written as a saved picture must be (WriteDurably), as SavePng does it.
-void BM_PngSaveFloor(benchmark::State& state) {
+// The part both PNG writing floors share: an RGB buffer made once and compressed into memory on
+// each pass, with the library's defaults, as SavePng and EncodePng do it. Inside the timed loop
+// `take` gets the finished bytes and their count; it must not keep the pointer, because the bytes
+// are released before the next pass.
+template <class Take>
+void CompressPngEachPass(benchmark::State& state, Take take) {
     const Picture picture = SamplePicture();
     std::vector<std::uint8_t> rgb;
     for (const std::uint32_t c : picture.pixels) rgb.insert(rgb.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
@@ -196,7 +246,6 @@
     // The row pointers are built once and reused on every iteration, since the RGB data never
     // changes.
     for (int y = 0; y < kSide; ++y) rows.push_back(rgb.data() + static_cast<std::size_t>(y) * 3 * kSide);
-    const std::string path = BenchFile("floor.png");
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -210,12 +259,44 @@
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        // The vector is owned here, so it can still be written after the libpng structs are
+        // The vector is owned here, so take can still use it after the libpng structs are
         // destroyed.
-        vesk::bench::WriteDurably(path, out.data(), out.size());
-    }
+        take(out.data(), out.size());
+    }
+}
+
+// The floor of a save: the compressed bytes written as a saved picture must be (WriteDurably).
+void BM_PngSaveFloor(benchmark::State& state) {
+    const std::string path = BenchFile("floor.png");
+    CompressPngEachPass(state, [&path](const std::uint8_t* data, std::size_t size) {
+        vesk::bench::WriteDurably(path, data, size);
+    });
 }
 BENCHMARK(BM_PngSaveFloor);
+
+// Encoding without the disk, timed as in BM_JpegEncode.
+void BM_PngEncode(benchmark::State& state) {
+    const Picture picture = SamplePicture();
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = vesk::EncodePng(picture);
+        benchmark::DoNotOptimize(bytes.data());
+        encoded = bytes.size();
+    }
+    ReportEncoding(state, encoded);
+}
+BENCHMARK(BM_PngEncode);
+
+// The floor of the encoding: the same libpng calls as in BM_PngSaveFloor, and no file.
+void BM_PngEncodeFloor(benchmark::State& state) {
+    std::size_t encoded = 0;
+    CompressPngEachPass(state, [&encoded](const std::uint8_t* data, std::size_t size) {
+        benchmark::DoNotOptimize(data);
+        encoded = size;
+    });
+    ReportEncoding(state, encoded);
+}
+BENCHMARK(BM_PngEncodeFloor);
 
 void BM_PngLoad(benchmark::State& state) {
     const std::string path = BenchFile("load.png");
